In TransitionComponent.cpp, the rule for whether the covered component can be pictured at all is spelled out twice, once as the negation of the other. The two places where one stage of the fade gives way to the next each repeat the same timer handling. The painting of the covered component's children is nested inside the band bookkeeping, which makes both hard to read. Please give each of these rules a single home, so that they cannot drift apart and the picture step reads as a short sequence. The fade's behaviour, timing and public interface must stay as they are.

The size rule is the clearest duplication. `pictureNextBand` returns true at once when `pictured` is null or when its width or height is zero or less. `makeRoomAhead` calls `makeRoomFor` when `pictured` is not null and both width and height are greater than zero. These are exact complements, but a reader has to apply De Morgan's law to see it. If someone tightened one of them alone, the overlay could reserve pixels for a picture it never paints, or begin a picture it did not prepare for.

The second awkwardness is inside the band painting. The block opens a `juce::Graphics` on the picture, reduces the clip to the band and applies `pictureScale`. It then goes on to paint the covered component, loop over its children, skip the overlay and the hidden ones, save the graphics state, move the origin and clip to each child. Which band to paint and what the window shows are separate questions, and the second one needs nothing from the band arithmetic except the context it draws into.

The third is the change of stage. When `alpha` reaches 1.0, the code stops `fadeInTimer` and starts `holdTimer` with `stepMilliseconds`. When the hold ends, it stops `holdTimer` and starts `fadeOutTimer` with the same interval. Both are the same operation with different timers: one stage ends and the next begins one step later.

I want three small helpers in an anonymous namespace at the top of the source file. `hasArea` answers the size question, `paintAllBut` paints the covered component and its children except the overlay, and `handOver` stops one timer and starts another. Private member functions would also work, but they would have to be declared in the header, and none of the three needs private state. `hasArea` takes a pointer, `paintAllBut` takes two components and a graphics context, and `handOver` needs only the public `startTimer` and `stopTimer` of `juce::MultiTimer` and the public `stepMilliseconds`.

JUCE's `createComponentSnapshot` might look like a shorter way to paint the component. However, it would make a separate image of an area and would have no way to leave one child out, whereas this code paints into a clipped band of `picture` and must omit the overlay. Keeping the existing loop in its own function is the safer choice, because the calls and their order carry over unchanged: `paint` first, then for each child the visibility test, the saved state, `setOrigin`, `reduceClipRegion` and `paintEntireComponent`.

For `hasArea` the null test has to come first, so that the width and height are read only from a component that exists. It takes the raw pointer for that reason, and `pictureNextBand` asks for its negation. Take a covered component of 800 by 0. Under the present lines, `pictureNextBand` returns true because the height is not above zero, and `makeRoomAhead` does nothing because its condition is false. With `hasArea` returning false, `pictureNextBand` still returns true and `makeRoomAhead` still does nothing. For 800 by 600, both conditions go the other way today: the guard falls through and `makeRoomFor` is called. `hasArea` returns true there, so both results hold.

The overlay has to be identified in `paintAllBut` by address, as the loop does today with `child == this`. Passing `*this` as a `const juce::Component&` and comparing with `&overlay` gives the same comparison, since the children are `juce::Component` pointers. Suppose the covered component has three children: a visible knob, a hidden label and the overlay. Today the knob is painted and the other two are skipped, and the helper makes the same choice. The `ScopedSaveState` stays inside the loop body, so each child's origin and clip are undone before the next child is handled.

The order inside `handOver` also matters for keeping behaviour the same, so it stops the ending timer before it starts the next. The call at full black stays ahead of the assignment of 1.0 to `alpha`, and the call at the end of the hold stays after `fadedIn` is cleared. I leave the places that restart the timer already running while bands are still being painted, because those do not change stage, and folding them in would blur what the helper means.

Callers should notice nothing. The layout switch calls `makeRoomAhead` on its overlay, and the existing tests drive `timerCallback` directly with a timer ID, so both the signature and the timer IDs must stay. The helpers have internal linkage, so they add no symbol that other files could depend on.

The existing fade tests probably cover most of this already. What is worth pinning down is that exactly one timer runs after each change of stage, that the picture holds the visible children but not the overlay or a hidden child, and that a covered component with zero width or height still lets the fade run through without a picture. All of these should hold both before and after the restructuring.

@@ -6,6 +6,41 @@
 
 #include <cmath>
 
+namespace
+{
+    // Whether there is anything to picture.
+    bool hasArea (const juce::Component* component)
+    {
+        return component != nullptr && component->getWidth() > 0 && component->getHeight() > 0;
+    }
+
+    // What the window shows: the covered component and its children but the
+    // overlay.
+    void paintAllBut (const juce::Component& overlay, juce::Component& covered, juce::Graphics& g)
+    {
+        covered.paint (g);
+
+        for (auto* child : covered.getChildren())
+        {
+            if (child == &overlay || ! child->isVisible())
+                continue;
+
+            juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (child->getPosition());
+
+            if (g.reduceClipRegion (child->getLocalBounds()))
+                child->paintEntireComponent (g, false);
+        }
+    }
+
+    // One stage of the fade ends and the next begins, a step from now.
+    void handOver (juce::MultiTimer& timers, int endingTimer, int startingTimer)
+    {
+        timers.stopTimer (endingTimer);
+        timers.startTimer (startingTimer, TransitionComponent::stepMilliseconds);
+    }
+}
+
 TransitionComponent::TransitionComponent()
 {
     setOpaque (false);
@@ -44,7 +79,7 @@
 
 bool TransitionComponent::pictureNextBand()
 {
-    if (pictured == nullptr || pictured->getWidth() <= 0 || pictured->getHeight() <= 0)
+    if (! hasArea (pictured))
         return true;
 
     if (picturedRows < 0)
@@ -63,21 +98,7 @@
         g.reduceClipRegion (band);
         g.addTransform (juce::AffineTransform::scale (pictureScale));
 
-        // What the window shows: the covered component and its children but
-        // this overlay.
-        pictured->paint (g);
-
-        for (auto* child : pictured->getChildren())
-        {
-            if (child == this || ! child->isVisible())
-                continue;
-
-            juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (child->getPosition());
-
-            if (g.reduceClipRegion (child->getLocalBounds()))
-                child->paintEntireComponent (g, false);
-        }
+        paintAllBut (*this, *pictured, g);
     }
 
     picturedRows = band.getBottom();
@@ -116,7 +137,7 @@
 
 void TransitionComponent::makeRoomAhead()
 {
-    if (pictured != nullptr && pictured->getWidth() > 0 && pictured->getHeight() > 0)
+    if (hasArea (pictured))
         makeRoomFor (pictureSize());
 }
 
@@ -161,8 +182,7 @@
 
             if (alpha >= 1.0f)
             {
-                stopTimer (fadeInTimer);
-                startTimer (holdTimer, stepMilliseconds);
+                handOver (*this, fadeInTimer, holdTimer);
                 alpha = 1.0f;
 
                 // Nothing beneath black needs painting, and what is rebuilt
@@ -198,8 +218,7 @@
             }
 
             fadedIn = false;
-            stopTimer (holdTimer);
-            startTimer (fadeOutTimer, stepMilliseconds);
+            handOver (*this, holdTimer, fadeOutTimer);
             break;
 
         case fadeOutTimer:
